The slider's reflected operations offer only `SetValue`, which takes an absolute value. A pair of plus and minus buttons wired through data therefore cannot nudge a slider, because a fixed argument gives the same result on every press.

Please add a `Step` operation taking a signed count of steps, and `StepBy` taking a count and a step size in value units. `Step` should move by 1 with `wholeNumbers` and by a tenth of the range otherwise. Positive counts head for `maxValue`. Steps should land on even marks counted from `minValue`, stop at the ends, and notify listeners like `SetValue`.

The `REFLECT_TYPE` block registers one operation for the slider, `SetValue`, and its argument is the value to end up with. That suits a caller that can compute the new value, but an operation wired in data probably carries a fixed argument. Take a slider from 0 to 10 at 2.5 and a plus button that calls `SetValue` with 3. The first press gives 3, and so does every later press. The `value` and `normalizedValue` properties do not help, because they too are written with absolute numbers.

What is missing is a relative move, so I register `Step`, which takes an `int32_t` count, and `StepBy`, which takes the count and a `float` size. The type builder accepts callables that take the object first, and it passes several parameters as one array, so `StepBy` is called with something like `[1, 2.5]`. I give the two operations different names instead of overloading one, because I would have to check how the registry treats two operations that share a name. Lambdas over a file-local helper are enough here, so the `Slider` class gains no new members.

The simplest body would add the size to the current value, but I decide against it. Repeated additions of a tenth accumulate float error, so going down from 1 in ten presses can leave a tiny remainder instead of 0. A slider dragged to 2.5 would also keep that odd offset through every press. Instead I count marks from `minValue` and compute the target from the mark's index. From 2.5 in the range 0 to 10, `Step` with 1 gives 3, and with -1 it gives 2.

This needs `floor` when going up and `ceil` when going down, and both are sensitive to rounding. A value meant to sit on mark 7 may come back as position 6.9999995, and a bare `floor` would treat it as mark 6, so the step up would land on 7 again and the press would seem lost. I allow a tolerance of 0.001 of a step, which is far below anything a player would notice.

The ends need little extra code, since `SetValue` already keeps the value inside the range. With `StepBy` and a size of 4 on 0 to 10, a step up from 8 aims at 12 and ends at 10. A step down from 10 has position 2.5, which `ceil` takes to 3, so the target is mark 2 and the value returns to 8. A range may also run downwards, so the stride takes its sign from `maxValue() - minValue()`. From 10 in a range of 10 down to 0, one positive step gives 9, which is still towards `maxValue`.

`wholeNumbers` needs the most care. If a size of 0.5 were used as given, a step down from 3 would aim at 2.5, which rounds back to 3, and the button would be stuck. So I round the size and use at least 1. A fractional `minValue` causes the same trouble, because marks at 0.5, 1.5 and 2.5 are not whole either. Rounding the origin as well makes every mark a whole number.

A count of 0 has to return early, because otherwise it would pull a value between two marks onto one of them. An empty range has nowhere to go, and it would also make the default size 0. A size that is zero, negative or NaN is ignored too, and the condition is written as `!(size > 0)` so that NaN is caught. The direction comes from the count alone, so a negative size has no second meaning. Because the move goes through `SetValue`, `onValueChanged` is raised when the value changes, as a button beside the slider would want.

Tests should call both operations through the registry. They should pin the moves from 2.5 to 3 and to 2, the 8 to 10 to 8 round trip with a size of 4, and the range that runs downwards. A `wholeNumbers` slider with a size of 0.5 should move from 3 to 2, and a count of 0 should leave 2.5 alone. Ten steps down from the top of a 0 to 1 slider should end at exactly 0.

@@ -2,12 +2,14 @@
  * Ties a number in a range to the anchors of a fill and a handle, and turns pointer positions back
  * into that number. Set is where a value is clamped, stored, shown and reported; the range setters
  * and OnEnable pass through it again so that the value fits. Pointer input becomes a fraction of
- * the clickable area, reversed if the direction asks for it, before it becomes a value.
+ * the clickable area, reversed if the direction asks for it, before it becomes a value. The Step
+ * and StepBy operations move the value along evenly spaced marks, for buttons beside the slider.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/rect_transform.h"
@@ -140,6 +142,40 @@
   UpdateDrag(event.position);
 }
 
+namespace {
+
+// The steps that Step divides the range into when wholeNumbers is off.
+constexpr float kDefaultStepCount = 10;
+// How far from a mark, as a share of one step, a value still counts as being on it. Without this a
+// rounding error just below a mark would swallow a step.
+constexpr float kMarkTolerance = 0.001f;
+
+float DefaultStepSize(const Slider& slider) {
+  if (slider.wholeNumbers()) return 1;
+  return std::abs(slider.maxValue() - slider.minValue()) / kDefaultStepCount;
+}
+
+// Marks lie `size` apart, counted from minValue. A value between two marks first goes to the next
+// one in the direction of travel: with marks at 0, 1, 2, 3 a value of 2.5 steps up to 3 or down to 2.
+void StepSlider(Slider& slider, int32_t steps, float size) {
+  const float range = slider.maxValue() - slider.minValue();
+  // Written as !(size > 0) so that a NaN is ignored too.
+  if (steps == 0 || range == 0 || !(size > 0)) return;
+  float origin = slider.minValue();
+  if (slider.wholeNumbers()) {
+    // Marks between whole numbers could round back to the present value and never get past it.
+    origin = std::round(origin);
+    size = std::max(std::round(size), 1.0f);
+  }
+  // Positive steps head for maxValue, also in a range from 10 down to 0.
+  const float stride = std::copysign(size, range);
+  const float position = (slider.value() - origin) / stride;
+  const float mark = steps > 0 ? std::floor(position + kMarkTolerance) : std::ceil(position - kMarkTolerance);
+  slider.SetValue(origin + stride * (mark + static_cast<float>(steps)));
+}
+
+}  // namespace
+
 }  // namespace engine
 
 REFLECT_TYPE(engine::Slider, engine::Selectable) {
@@ -155,4 +191,9 @@
   type.Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
   type.Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue);
   type.Operation("SetValue", &Slider::SetValue);
+  // Step takes a signed count; StepBy takes [count, size], the size in units of the value.
+  type.Operation("Step", [](Slider& s, int32_t steps) {
+    engine::StepSlider(s, steps, engine::DefaultStepSize(s));
+  });
+  type.Operation("StepBy", [](Slider& s, int32_t steps, float size) { engine::StepSlider(s, steps, size); });
 }
